The tooltip frame tests mostly judge from pixels or from one mouse position, so they can pass without proving which tooltip the frame chose. The zero-width area marked "never shows" is not tested with the mouse on it, and neither are the edges of a printed area. Please make these tests check the text of the tooltip that wins a frame. They should also cover those edges, a tooltip that ends when the mouse leaves, and a window over the mouse that cancels the tooltip below but still shows its own. Keep the existing checks.

The fixture's `frameEnd` hook calls `tooltipDrawActive()` and nothing else. That call draws the active tooltip and drops it, so once `driver().frame(screen)` returns, the manager no longer says which tooltip had won. A test that keeps this hook can only look at pixels afterwards. Pixels show that some box was drawn, or that none was, but they do not say which text was elected.

The check that a covering window cancels the tooltip is an example. It reads the pixel at (110, 160) and expects plain red. That is worth keeping, because it proves that no box covers that point. Still, a box that moved or shrank would also leave that pixel red, and the cancellation itself would go unproven. The test of competing areas has the same limit: it samples row 715 for a dark box and (1010, 765) for the background, and from those it infers that the second area won.

The third test gets closer, because it sets `frameEnd` to null and reads `tooltipManager().text` directly. Its weakness is the mouse position, which is 3 pixels past the width of "Tax ". The "nothing printed" area begins where "12,000" ends, so the mouse is never on it. The comment beside that area says that a zero width never shows, but this one frame would pass even if it did show.

What is missing is a record taken at the right moment: after the screen has registered its areas and before the box is drawn. The `frameEnd` hook already runs at that moment. I therefore let the fixture's hook store the plain text of the active tooltip first and then call `tooltipDrawActive()` as before. The text goes into `waitingText`, and a frame without a tooltip stores `NO_TOOLTIP`, which is "(none)". With a visible marker, a failure message reads clearly, and an active tooltip with an empty text cannot be mistaken for no tooltip at all.

I considered reading the manager inside each screen lambda, as `hit` does. That would repeat the same lines in every test, and it would miss anything that changes the tooltip between the end of the screen and the end hook. I also considered setting `frameEnd` to null everywhere, but then the pixel checks would have no box to look at. Recording and then drawing serves both kinds of check. A small helper, `tooltipAt`, moves the mouse, runs one frame and returns the recorded text, so each probe takes one line.

The printed-area test needs exact edges, so the screen stores `tGetX()` as `startX` just before `tooltipMarkOrigin()` and as `endX` just after "12,000" is printed. The header gives the width of such an area as cursor x minus origin x, and an area covers x up to x + w - 1. The first pixel that hits is therefore `startX` and the last is `endX - 1`. Measuring with `tGetStringLen` alone would assume that printing advances the cursor by exactly the measured width, and reading the cursor avoids that assumption.

Suppose "Tax " takes 30 units and "12,000" takes 45, so that `startX` is 330 and `endX` is 375. The present test puts the mouse at 333, sees "Income of the turn" and stops there. The new probes expect that same text at 330 and at 374, and "(none)" at 329 and at 375. The probe at 375 is the important one, because the zero-width area starts exactly there. If an off-by-one in the bounds made that area one pixel wide, the recorded text would be "nothing printed" and the test would fail, whereas the frame at 333 would still pass.

Those probes reuse positions measured in an earlier frame, so the text has to print at the same width each time. Drawing a tooltip box may leave a different text style behind, and I would rather not depend on that. In this test the hook therefore records the text and calls `tooltipReset()` instead of drawing, which also clears the manager between frames. The old expectation on the text now reads `waitingText`. It is slightly stricter than before, because that string holds the tooltip's text only if the tooltip was still active at the end of the frame. `hit` stays as it is.

In the button test I add the recorded text to the cancellation check, and then take the window away. The tooltip should return with "Launches the fleet" at (120, 110). With the mouse at (20, 20) it should be gone again, and the pixel at (110, 140) should be red. This pins down that a tooltip does not outlast its hover, and that one cancellation does not affect later frames. For the competing areas, I expect the long second text by name, and "first" once the mouse is at (950, 720).

The last case is a window over part of an area. `tooltipHoverCheck(150, 100, 250, 199)` includes its corners, so 150 and 250 should give "(none)", while 149 and 251 should still give "under the window". An area registered after the check, as a window would do for its own contents, should win at (190, 130). That covers the order of calls as well as the bounds: if the cancellation worked on the whole frame instead of on the tooltip active at that moment, the window could never show a tooltip of its own.

Only the tests change here, and every expectation follows from the documented bounds and the election rule. I add `<functional>` and `<string>` because the fixture now names both types itself. The hook's lambda captures `this`, which is safe because the driver is destroyed in the fixture's own `TearDown`. The existing pixel checks all stay, since they alone prove that the box is drawn and placed correctly.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
+
+/** What a frame without a tooltip records. */
+constexpr const char* NO_TOOLTIP = "(none)";
 
 /** Counts the light pixels (text) in a rectangle of the last frame. */
 int32_t lightPixels(const CGuiDriver& d, int32_t x, int32_t y, int32_t w, int32_t h)
@@ -26,8 +32,26 @@
     {
         CGuiDriverTest::SetUp();
         colorBuiltinInstall();
-        driver().frameEnd = [] { tooltipDrawActive(); };
+        driver().frameEnd = [this] {
+            recordWaiting();
+            tooltipDrawActive();
+        };
     }
+    /** Records the text of the tooltip waiting to be drawn, NO_TOOLTIP when there is none. */
+    void recordWaiting()
+    {
+        const CTooltipManager& m = tooltipManager();
+        waitingText = m.active ? richTextPlain(m.text) : NO_TOOLTIP;
+    }
+    /** Runs one frame with the mouse at (x, y); returns the text that waited at its end. */
+    std::string tooltipAt(int32_t x, int32_t y, const std::function<void()>& screen)
+    {
+        driver().mouseMove(x, y);
+        driver().frame(screen);
+        return waitingText;
+    }
+
+    std::string waitingText;  // of the last frame, taken before the box is drawn
 };
 
 }  // namespace
@@ -61,6 +85,12 @@
     cover = true;
     driver().frame(screen);
     EXPECT_EQ(driver().pixel(110, 160), (CPixel{200, 0, 0})) << "a window over the mouse cancels the tooltip";
+    EXPECT_EQ(waitingText, NO_TOOLTIP);
+
+    cover = false;
+    EXPECT_EQ(tooltipAt(120, 110, screen), "Launches the fleet") << "back once the window is gone";
+    EXPECT_EQ(tooltipAt(20, 20, screen), NO_TOOLTIP) << "the tooltip ends with the hover";
+    EXPECT_EQ(driver().pixel(110, 140), (CPixel{200, 0, 0}));
 }
 
 TEST_F(TooltipDrawTest, LastAreaWinsAndTheBoxStaysOnScreen)
@@ -79,25 +109,52 @@
         EXPECT_LT(p.b, 80) << x;
     }
     EXPECT_EQ(driver().pixel(1010, 765), (CPixel{0, 0, 160})) << "nothing below the area";
+    EXPECT_EQ(waitingText, "second area with a much longer text that needs room");
+    EXPECT_EQ(tooltipAt(950, 720, screen), "first") << "only the first area is under the mouse";
 }
 
 TEST_F(TooltipDrawTest, AreaFromOriginCoversThePrintedText)
 {
     bool hit = false;
+    int32_t startX = 0, endX = 0;  // the text cursor before and after the number
     auto screen = [&] {
         tSetPosition(300, 300);
         tPrint("Tax ");
+        startX = tGetX();
         tooltipMarkOrigin();
         tPrint("12,000");
+        endX = tGetX();
         tooltipAreaFromOrigin("Income of the turn");
         hit = tooltipManager().active;
         tooltipMarkOrigin();
         tooltipAreaFromOrigin("nothing printed");  // zero width: never shows
     };
-    driver().frameEnd = nullptr;
+    // No box is drawn here, so that every frame prints the text in the same style.
+    driver().frameEnd = [this] {
+        recordWaiting();
+        tooltipReset();
+    };
     driver().mouseMove(300 + tGetStringLen("Tax ") + 3, 305);
     driver().frame(screen);
     EXPECT_TRUE(hit);
-    EXPECT_EQ(richTextPlain(tooltipManager().text), "Income of the turn");
-    tooltipReset();
+    EXPECT_EQ(waitingText, "Income of the turn");
+
+    EXPECT_EQ(tooltipAt(startX - 1, 305, screen), NO_TOOLTIP) << "printed before the origin";
+    EXPECT_EQ(tooltipAt(startX, 305, screen), "Income of the turn");
+    EXPECT_EQ(tooltipAt(endX - 1, 305, screen), "Income of the turn");
+    EXPECT_EQ(tooltipAt(endX, 305, screen), NO_TOOLTIP) << "the zero-width area starts here";
 }
+
+TEST_F(TooltipDrawTest, WindowOverAnAreaShowsOnlyItsOwnTooltips)
+{
+    auto screen = [] {
+        tooltipArea(100, 100, 200, 100, "under the window");
+        tooltipHoverCheck(150, 100, 250, 199);  // a window over the middle of the area
+        tooltipArea(180, 120, 20, 20, "in the window");
+    };
+    EXPECT_EQ(tooltipAt(149, 150, screen), "under the window");
+    EXPECT_EQ(tooltipAt(150, 150, screen), NO_TOOLTIP) << "left edge of the window";
+    EXPECT_EQ(tooltipAt(190, 130, screen), "in the window");
+    EXPECT_EQ(tooltipAt(250, 150, screen), NO_TOOLTIP) << "right edge of the window";
+    EXPECT_EQ(tooltipAt(251, 150, screen), "under the window");
+}
